The tutorial test for the hall boxes is meant to prove that a tap anywhere inside a tutorial rectangle leads to the expected action. Today each step is tapped at one corner, and that corner follows from the step's number. A widget that covers another corner goes unnoticed, and renumbering a step silently moves its tap. The whole tutorial walk should be run with taps at each of the four corners and at the middle of the rectangles, from a fresh state each time. Step numbers should only label failures, and a failing run should say where it tapped.

The tutorial walk does two separate things with each rectangle. It compares the rectangle with the widget's world rectangle through `covers`, and it sends a touch through the stage's dispatcher to see whether that point leads to the expected action. The first check concerns the whole rectangle, but the second concerns exactly one point of it.

That point comes from the step number. `right` is true when `s.step % 2 == 1`, and `top` is true when `s.step % 4 >= 2`. The comment above says that the corners alternate so that the whole rectangle is checked, but this does not hold for any single step. Alternating spreads the corners over different rectangles, so each rectangle gets one tap and its other three corners get none.

Step 21 shows this with the values the present comment gives. For the rectangle {65, 573, 360, 55}, 21 is odd and 21 % 4 is 1, so the touch goes to (424.5, 573.5), the bottom right corner. If some other touchable node lay over the top left of that card, around (65.5, 627.5), `covers` would still hold, because it compares two rectangles and knows nothing about what is drawn above them. The test would pass while a player who taps that end of the highlighted area gets nothing.

The second problem is the double use of the number. `Step::step` names the step in the `SCOPED_TRACE`, and its own comment warns that it also moves the tap. If the tutorial gained a step and 21 became 22, the same rectangle would be touched at (65.5, 627.5) instead. A change of label would then change what is tested, and nobody reading the new number would expect that.

Tapping every corner inside one walk is not possible. A tap has an effect: it opens or closes a box, starts a hiring or picks a resident, and the next step relies on the box that the previous one left open. After the first corner has done its work, the widget under the other three is probably gone or in another state. So the repetition has to enclose the whole walk, with one position used for all the steps of a run.

A loop over the positions inside the test body would be the smallest form of that, but it would have to rebuild the game by hand. `loadState` swaps the player, while the scene, the controllers and the tables stay as they were, so boxes left open by a failed round would leak into the next one. The shared fixture's `SetUp` already resets the stage, the timers and the notifications around each test. A value-parameterised test gives every position that fresh start without extra code.

I therefore describe a tap position as a small struct `Spot`, with a name and two fractions: 0 is the left or bottom end and 1 is the right or top end. `walk` computes the point as the minimum edge plus half a point plus the fraction times the size less one point. This keeps the inset of half a point at both ends, and a fraction of 0.5 lands exactly in the middle. Two booleans would do for the corners, but they cannot express the middle, which is the place a player is most likely to touch.

With the same rectangle {65, 573, 360, 55}, the five runs touch (65.5, 573.5), (424.5, 573.5), (65.5, 627.5), (424.5, 627.5) and (245, 600.5). The second of these is the point step 21 uses today. More generally, the present formula can only produce one of the four corners, so whatever point a step touches now is still touched in one of the runs. No existing tap is lost, and each step gains four more.

`walk` has to read the position from somewhere. I could pass it as an argument, but the tutorial calls `walk` more than once, and a call that forgot the argument or used another one would quietly weaken the run. Reading `GetParam()` inside `walk` ties every step to the run's position. That requires a fixture with a parameter, so `walk` moves into `HallBoxTutorialTest`, which derives from `HallBoxTest` and from `::testing::WithParamInterface<Spot>`. The tests that only open a box and read it stay on the plain fixture and still run once.

The rest of `walk` keeps its meaning. It still looks the widget up anew for each step, asserts that it is there and shown, compares the rectangles, sends both touch phases with the same id and point, lets a second pass and then runs `afterTap`. The timing stays as it is, because the steps' checks are written with that second in mind. A failed `ASSERT` still leaves only `walk`, so that remark moves along with the function.

A failing run should tell its position without anyone having to count parameters. The name generator uses `Spot::name`, so a failure reads as the top left run, for example, and `SCOPED_TRACE` adds the step. I also give `Spot` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include the value of a pointer, which says nothing and may differ between builds. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The test's full name changes, because it now belongs to a parameterised suite. I keep the part `TutorialHiresAResidentAndSeatsHer`, so a wildcard filter on it still matches, but a filter that spells out `HallBoxTest.TutorialHiresAResidentAndSeatsHer` no longer does. The cost is four more passes through the tutorial. They advance game time through the director and do not wait on a real clock, so that is probably cheap.

The one thing I cannot derive from the geometry is that nothing lies over the positions that have not been tapped so far. It should hold, since the tutorial invites the player to tap anywhere in the rectangle and `covers` already places all five points inside a shown widget. It still has to be confirmed by running the five cases. If one of them fails, that is the very fault this test exists to find, and the answer would not be to drop the position.

What the test pins down afterwards is the promise in its description: wherever in the rectangle the player taps, among the corners and the middle, she ends with a hired and seated resident. The comments have to follow. The one on `Step::step` now speaks only of failure output, the claim about alternating corners goes away together with the modulo arithmetic, and the summary at the top of the source says that the tutorial runs once for each position.

@@ -3,10 +3,13 @@
  * widgets' texts and the models with what should follow. SetUp puts an active factory with no
  * workers on floor 2, and openHall shows the hall's list. The tutorial test hands its taps to
  * walk, which looks up a widget on the newest box, taps it, lets a second pass and runs the step's
- * checks; a step therefore relies on the box the step before it left open. The remaining tests
- * open a box directly and read its cards or buttons.
+ * checks; a step therefore relies on the box the step before it left open. A tap cannot be taken
+ * back, so the tutorial runs as a whole once for each spot: the four corners of the rectangles and
+ * their middle, every run on a fresh state. The remaining tests open a box directly and read its
+ * cards or buttons.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,7 @@
 
 // One tap for walk: what to look up, where to touch it and what must hold afterwards.
 struct Step {
-    // Names the step in failure output and also picks the corner that walk touches, so renumbering
-    // a step moves its tap.
+    // The step's number in the tutorial; it only names the step in failure output.
     int step;
     // In world coordinates, as left, bottom, width and height; walk compares it with worldRect of
     // the widget.
@@ -46,6 +48,27 @@
     // Runs one second after the touch, so checks on passing states must allow for that second.
     std::function<void()> afterTap;
 };
+
+// Where in its rectangle every tap of one tutorial run lands.
+struct Spot {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // Fractions of the rectangle: 0 is its left or bottom end, 1 its right or top end.
+    float x;
+    float y;
+
+    // Half a point inside the edges, so that a corner belongs to the rectangle beyond doubt:
+    // {65, 573, 360, 55} gives (424.5, 573.5) for the bottom right and (245, 600.5) for the middle.
+    engine::Vec2 in(const engine::Rect& rect) const {
+        return {rect.getMinX() + 0.5f + x * (rect.size.width - 1),
+                rect.getMinY() + 0.5f + y * (rect.size.height - 1)};
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointer included.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << spot.name << " (" << spot.x << ", " << spot.y << ")";
+}
 
 class HallBoxTest : public boxes_test::BoxesTest {
   protected:
@@ -83,9 +106,43 @@
         }
         return box;
     }
-
-    // A failed ASSERT leaves walk only, not the test that called it, so the caller's later lines
-    // still run.
+};
+
+// The first card of the list shown on a box.
+engine::Node* firstCard(engine::Node* box, const char* list) {
+    // A box's first child is taken to be its panel. A null box, a missing list and an empty list
+    // all end in a null result, which walk reports as a missing widget.
+    engine::Node* panel = box != nullptr ? box->getChildren().front() : nullptr;
+    auto* view = dynamic_cast<engine::ui::ListView*>(boxes_test::at(panel, list));
+    // The hall box hands out its list itself, so that list replaces whatever the lookup by name
+    // found.
+    if (auto* hallBox = dynamic_cast<HallBoxView*>(box)) {
+        view = hallBox->getList();
+    }
+    return view != nullptr && !view->getItems().empty() ? view->getItem(0) : nullptr;
+}
+
+// The lambda keeps the bare pointer, so path must outlive the step; string literals do. The close
+// button is a child of the box itself, while other paths start at the panel.
+std::function<engine::Node*(engine::Node*)> named(const char* path) {
+    return [path](engine::Node* box) {
+        if (std::string(path) == "btnClose") {
+            return box->getChildByName("btnClose");
+        }
+        return boxes_test::at(box->getChildren().front(), path);
+    };
+}
+
+std::function<engine::Node*(engine::Node*)> first(const char* list) {
+    return [list](engine::Node* box) { return firstCard(box, list); };
+}
+
+// The tutorial on the same state, once for each spot. The fixture is set up anew for every run, so
+// a run never sees a box or a resident that another one left behind.
+class HallBoxTutorialTest : public HallBoxTest, public ::testing::WithParamInterface<Spot> {
+  protected:
+    // Taps every step at this run's spot. A failed ASSERT leaves walk only, not the test that
+    // called it, so the caller's later lines still run.
     void walk(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE("step " + std::to_string(s.step));
@@ -96,14 +153,9 @@
             ASSERT_TRUE(boxes_test::shown(widget, nullptr));
             const engine::Rect r = worldRect(widget);
             EXPECT_TRUE(covers(r, s.rect)) << "widget " << boxes_test::describe(r);
-            // Alternate corners, half a point inside, so the whole rectangle is checked.
-            const bool right = s.step % 2 == 1;
-            // The step number modulo 4 chooses the corner: 21 gives right and bottom, 22 left and
-            // top, 23 right and top, 24 left and bottom. Step 21 with {65, 573, 360, 55} thus
-            // touches (424.5, 573.5).
-            const bool top = s.step % 4 >= 2;
-            const engine::Vec2 point{right ? s.rect.getMaxX() - 0.5f : s.rect.getMinX() + 0.5f,
-                                     top ? s.rect.getMaxY() - 0.5f : s.rect.getMinY() + 0.5f};
+            // covers compares rectangles only; a node lying over the widget shows up in the run
+            // whose spot it hides.
+            const engine::Vec2 point = GetParam().in(s.rect);
             auto* touches = engine::Stage::getInstance()->getEventDispatcher();
             // The touch goes through the stage's dispatcher instead of straight to the widget, so
             // afterTap also proves that this point leads to the expected action. Both phases use
@@ -117,36 +169,7 @@
     }
 };
 
-// The first card of the list shown on a box.
-engine::Node* firstCard(engine::Node* box, const char* list) {
-    // A box's first child is taken to be its panel. A null box, a missing list and an empty list
-    // all end in a null result, which walk reports as a missing widget.
-    engine::Node* panel = box != nullptr ? box->getChildren().front() : nullptr;
-    auto* view = dynamic_cast<engine::ui::ListView*>(boxes_test::at(panel, list));
-    // The hall box hands out its list itself, so that list replaces whatever the lookup by name
-    // found.
-    if (auto* hallBox = dynamic_cast<HallBoxView*>(box)) {
-        view = hallBox->getList();
-    }
-    return view != nullptr && !view->getItems().empty() ? view->getItem(0) : nullptr;
-}
-
-// The lambda keeps the bare pointer, so path must outlive the step; string literals do. The close
-// button is a child of the box itself, while other paths start at the panel.
-std::function<engine::Node*(engine::Node*)> named(const char* path) {
-    return [path](engine::Node* box) {
-        if (std::string(path) == "btnClose") {
-            return box->getChildByName("btnClose");
-        }
-        return boxes_test::at(box->getChildren().front(), path);
-    };
-}
-
-std::function<engine::Node*(engine::Node*)> first(const char* list) {
-    return [list](engine::Node* box) { return firstCard(box, list); };
-}
-
-TEST_F(HallBoxTest, TutorialHiresAResidentAndSeatsHer) {
+TEST_P(HallBoxTutorialTest, TutorialHiresAResidentAndSeatsHer) {
     ASSERT_NE(openHall(), nullptr);
     const int letters = account().getLetter();
     walk({{21,
@@ -194,6 +217,14 @@
            }}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Spots, HallBoxTutorialTest,
+                         ::testing::Values(Spot{"BottomLeft", 0, 0}, Spot{"BottomRight", 1, 0},
+                                           Spot{"TopLeft", 0, 1}, Spot{"TopRight", 1, 1},
+                                           Spot{"Middle", 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<Spot>& run) {
+                             return std::string(run.param.name);
+                         });
+
 TEST_F(HallBoxTest, BedCardsFollowTheBedStates) {
     // Bed 0 hires with a two-second wait: the countdown starts two seconds before its end.
     Configures::system->residentEmployWaitingSec = 2;
